The limit-0 benchmark presses End once in the headword list and stops there. Paging back up from the last row is what a reader does next, and it can make the list read rows that End did not need, yet nothing times it. For both modes, please report the slowest Page Up of a run that starts at the end, as an extra table row without a target. The existing rows should stay as they are.

After the lookup, `timeLimitZero` builds one `QKeyEvent` for `Qt::Key_End`, sends it to `list`, runs the posted events and stores the elapsed time in `endMs`. It then reads the peak resident memory into `grownAtEndMb`, and the function returns. So the list is only ever timed on a single jump to its last row. The list model reads long fills in blocks as rows are asked for, and rows near the end are read from the end back. Moving up from the last row should therefore keep asking for further blocks, and a slow read there would leave no trace in the present figures.

I want to press Page Up repeatedly after End and keep the slowest press. A median would be the wrong figure, because most presses probably land on rows that are already read, and only the occasional press pays for a new block. If 39 presses take 4 ms and one takes 30 ms, the median says 4 ms, while the maximum says 30 ms, which is the pause a reader would notice. Today the same run yields only the End time. I choose 40 presses: with blocks of 256 rows, and assuming a page shows around twenty rows, that passes several blocks. The page height still has to be checked against the real window.

Each Page Up must be timed exactly as End is: event built first, clock started, event sent, posted events run, clock read. I move that sequence into a local lambda, `press`, which takes the key and returns milliseconds. End goes through it too, so the two figures stay comparable. An End that takes 12 ms still gives an `endMs` of 12. Copying the sequence into the loop would work, but the two copies could drift apart.

The order matters for memory. `grownAtEndMb` has to be read before the first Page Up, otherwise the End row would include what the paging reads. That peak is the high-water mark of the whole process, so paging in the headwords run could in principle raise the starting peak of the all-entries run. Forty pages are a small part of a long list, so I expect no visible effect. This is also why I page a bounded distance and do not walk the whole list. On a short list the selection reaches the first row early, and the remaining presses are cheap, so the maximum still holds.

`printEnd` already runs once per mode, so the new row belongs there, directly after the End row, and its callers need no change. I give it no target: `printRow` has defaults for the target and the verdict, and a limit should be chosen once the figure is known. The End row keeps its text, its limits of 50 ms and 200 MB, and its verdict. A check should confirm one new row per mode, printed right after that mode's End row.

@@ -34,7 +34,13 @@
     // before the lookup after it.
     double endMs = 0;
     double grownAtEndMb = 0;
+    // The slowest of the kPageUps presses of Page Up that follow End, each to its frame.
+    double slowestPageUpMs = 0;
 };
+
+// Page Up is pressed so often after End that the list passes several of the blocks in
+// which it reads its rows.
+constexpr int kPageUps = 40;
 
 LimitZeroFigures timeLimitZero(const QString& path, bool allEntries) {
     measure::ShownWindow window(path);
@@ -46,15 +52,23 @@
     auto* const list = window.window().findChild<ListView*>(u"ListView1"_s);
     LimitZeroFigures figures{timing.lookupMs, static_cast<double>(peak - before) * 1024.0 / 1e6,
                              list->rowCount()};
-    // End: the key, the lookup of the last row's entries that it brings, and the frame.
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    const auto start = std::chrono::steady_clock::now();
-    QCoreApplication::sendEvent(list, &end);
-    QCoreApplication::sendPostedEvents();
-    figures.endMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The milliseconds of a key in the list: the press, the lookup of the new row's
+    // entries that it brings, and the frame.
+    const auto press = [list](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        const auto start = std::chrono::steady_clock::now();
+        QCoreApplication::sendEvent(list, &event);
+        QCoreApplication::sendPostedEvents();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    };
+    figures.endMs = press(Qt::Key_End);
+    // Read before the pages, which may read more rows.
     figures.grownAtEndMb =
         static_cast<double>(measure::residentMemory().peakKiB - before) * 1024.0 / 1e6;
+    for (int page = 0; page < kPageUps; ++page) {
+        figures.slowestPageUpMs = qMax(figures.slowestPageUpMs, press(Qt::Key_PageUp));
+    }
     return figures;
 }
 
@@ -68,6 +82,12 @@
                      .arg(QString::number(figures.grownAtEndMb, 'f', 0)),
                  u"<= 50 ms, <= 200 MB"_s,
                  figures.endMs <= kEndTargetMs && figures.grownAtEndMb <= kAllEntriesTargetMb);
+        // Paging back from the end has no target: the figure alone.
+        printRow(name,
+                 u"limit 0, %1 from \"a\", after End: the slowest of %2 Page Up presses"_s
+                     .arg(mode)
+                     .arg(kPageUps),
+                 ms(figures.slowestPageUpMs));
     };
     const LimitZeroFigures headwords = timeLimitZero(path, false);
     printRow(name, u"limit 0, headwords from \"a\": Enter -> RefreshLookup returns"_s,
